The main menu's own rules are kept only by hand. Two items in one popup can share a mnemonic letter, a label can lack one, a command can be left out or misplaced, and a key name can run straight into its label, all without any complaint. Such a slip surfaces only when someone notices it on screen.

The menu should check these rules itself when it is first requested, and fail with a std::logic_error whose message names the label or command at fault. The present menu must come out exactly as it does today.

The menu is a hand-written table, and the rules that make it usable exist only as comments. The comment in build() says that mnemonic letters differ within each popup and among the six titles, and the one in withKey() says that the blank count must not be negative. No code enforces the first rule, and the second is enforced only by accident, because std::string throws on an absurd length. I want the table to verify itself.

The mnemonic rule is the easiest one to break. The comment already records a near miss: "Sa&ve as..." uses v because "&Save" has s. If someone tidies that label to "&Save as...", the present code builds the menu happily and two items of "&File" answer to the same letter. With the check, the first request throws std::logic_error with the text: main menu: mnemonic 's' of "&Save as..." is already used in popup "&File". That message says what to change and where.

I compare the letters in lower case, because a mnemonic is normally pressed without regard to case. "E&xit" and a hypothetical "&Xport" would collide for the user even though the characters differ. The conversion goes through unsigned char, so std::tolower never receives a negative value. A label whose ampersand is absent, or is followed by something other than a letter or digit, is refused as having no mnemonic. Digits have to pass, since electrode counts make natural mnemonics.

The same helper serves the titles and the items, with a separate string of used letters for each scope. The title letters accumulate across the whole bar, while the item letters start empty for each popup, so "&About..." under "&Help" does not clash with an a in another popup. Separators carry no text and no command, so they are skipped before either check looks at them.

The second kind of slip is a command that never reaches the menu. I know that command::kAll in command_ids.h holds every command the main window knows, and that its comment promises menu order. That gives me an independent list to compare with, and nothing new has to be declared. I collect the item ids in the order they stand and run std::mismatch against kAll.

Dropping the kAbout item shows the effect. Today build() returns a menu without it, and nothing complains at that point. With the check, the collected ids end one short, the mismatch stops at kAbout, and the exception says that command 603 is missing or out of order. If the ids instead run past the end of kAll, the message names the surplus item. Both ranges are passed with their ends, so neither a short nor a long list can be read beyond its limit.

Comparing in order is stricter than comparing as sets, and I choose that deliberately. The promise of menu order in kAll is worthless if the table can drift away from it, and an ordered comparison also catches a duplicate without a separate pass. The cost is that an extra item in the middle is reported through the command it displaces. The message then points at the right spot but not at the culprit itself, which I accept.

In withKey() I refuse any count below one. A negative count already fails today, but with a library message about a length that says nothing about the menu. Zero is worse, because it passes silently: "&Open" with 0 blanks and "F2" gives "&OpenF2". Under the new condition both cases throw and name the label and its key. The normal call with 14 blanks still gives "&Open", 14 spaces and "F2", which is 21 characters as before.

I considered computing the blanks from the label length, which would remove the hand counting altogether. The comment says that they stand in for a tab stop, and the count is chosen per item, so a formula would probably shift some of the existing texts. The wanted outcome is an unchanged menu, so the counts stay as data and only impossible ones are rejected. The key names also still have to agree with mainAccelerators() by hand, and the comment in build() keeps saying so.

A compile-time check would be stronger still, but the descriptions hold std::string and std::vector, so the table would have to be rewritten in constexpr form first. That is a lot of churn for a table of this size. A runtime check on the first call is nearly as good in practice: the measurement window sets its menu from mainMenu(), and the menu tests and a benchmark call it too, so a bad table fails the first time any of them runs. The cost is one pass over a small table, once per process.

The exception type follows from the nature of the fault. A wrong table is a programming error, so std::logic_error fits better than std::runtime_error, and it is also the base of the std::length_error that a negative count raises now. The check runs inside build(), before the function-local static in mainMenu() is complete. If it throws, the static stays uninitialised and a later call tries again, so no caller can ever receive a reference to a rejected menu. I record that next to the static, because it is easy to overlook.

The existing expectations on the menu contents should keep passing, since the check only reads the finished description. A useful extra assertion is that calling mainMenu() does not throw, which pins every rule for the real table at once. The rejection paths sit in the unnamed namespace and cannot be reached from a test without exposing them, and I prefer to keep the public surface as it is. They can be tried by breaking a label locally and reading the message.

@@ -1,12 +1,18 @@
 /*
  * Builds the main window's menu bar as data: six popups, each a list of commands and separators in
  * the order written. The items carry the same command ids as the accelerator table, so a menu
- * choice and its key name the same command. The description is built on the first request and
- * shared after that.
+ * choice and its key name the same command. The description is built and checked on the first
+ * request and shared after that. A slip in the table, such as a mnemonic used twice or a command
+ * left out, throws std::logic_error with a text that names the place.
  */
 #include "resources/main_menu.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/command_ids.h"
 
@@ -14,13 +20,67 @@
 
 namespace {
 
+// Reports a mistake in the menu table.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::logic_error("main menu: " + what);
+}
+
+// The mnemonic of a label in lower case, since upper and lower case are the same key.
+char mnemonicOf(const std::string& text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size() ||
+      !std::isalnum(static_cast<unsigned char>(text[mark + 1]))) {
+    reject("\"" + text + "\" has no mnemonic letter");
+  }
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Adds the mnemonic of a label to the letters already used in the same place.
+void claimMnemonic(std::string& used, const std::string& text, const std::string& place) {
+  const char letter = mnemonicOf(text);
+  if (used.find(letter) != std::string::npos) {
+    reject("mnemonic '" + std::string(1, letter) + "' of \"" + text + "\" is already used in " +
+           place);
+  }
+  used += letter;
+}
+
 // An item whose key name is pushed to the right by blanks.
 MenuItem withKey(int id, std::string text, int blanks, std::string key) {
   // The blanks stand in for a tab stop and are counted by hand for each item: "&Open" with 14
-  // blanks gives "&Open", 14 spaces and "F2". Changing a label means choosing its count again. The
-  // count must not be negative, since the cast would turn it into a huge length and std::string
-  // would throw.
+  // blanks gives "&Open", 14 spaces and "F2". Changing a label means choosing its count again.
+  // Zero would join the key name to the label, and the cast would turn a negative count into a
+  // huge length.
+  if (blanks < 1) {
+    reject("\"" + text + "\" needs at least one blank before " + key);
+  }
   return MenuItem::command(id, text + std::string(static_cast<std::size_t>(blanks), ' ') + key);
+}
+
+// Checks the mnemonics of the titles and items, and the commands against command::kAll, which
+// lists them in menu order.
+void checkMenu(const MenuDescription& menu) {
+  std::string titleLetters;
+  std::vector<int> ids;
+  for (const MenuPopup& popup : menu.popups) {
+    claimMnemonic(titleLetters, popup.title, "the menu bar");
+    std::string itemLetters;
+    for (const MenuItem& item : popup.items) {
+      if (item.separator) {
+        continue;
+      }
+      claimMnemonic(itemLetters, item.text, "popup \"" + popup.title + "\"");
+      ids.push_back(item.id);
+    }
+  }
+  const auto [item, expected] =
+      std::mismatch(ids.begin(), ids.end(), command::kAll.begin(), command::kAll.end());
+  if (expected != command::kAll.end()) {
+    reject("command " + std::to_string(*expected) + " is missing or out of order");
+  }
+  if (item != ids.end()) {
+    reject("item " + std::to_string(*item) + " follows the last known command");
+  }
 }
 
 MenuDescription build() {
@@ -29,8 +89,8 @@
   menu.name = "MENU_1";
   // An ampersand marks the mnemonic letter that follows it. The letters differ within each popup
   // and among the six titles, so a new item needs a free one; "Sa&ve as..." uses v because "&Save"
-  // already has s. The key names shown here bind nothing in this function and have to agree with
-  // mainAccelerators().
+  // already has s. checkMenu() refuses a letter that is taken. The key names shown here bind
+  // nothing in this function and have to agree with mainAccelerators(), which is not checked here.
   menu.popups = {
       {"&File",
        {
@@ -96,13 +156,15 @@
            MenuItem::command(kAbout, "&About..."),
        }},
   };
+  checkMenu(menu);
   return menu;
 }
 
 }  // namespace
 
 const MenuDescription& mainMenu() {
-  // The reference stays valid until the program ends, and later calls return the same object.
+  // The reference stays valid until the program ends, and later calls return the same object. If
+  // build() throws, nothing is kept and the next call builds and checks the menu again.
   static const MenuDescription menu = build();
   return menu;
 }
